When someone exports the data, the export dialog does not say how many rows the file will hold compared with the whole table. If a search or filter matches nothing, the rows switch is still on, and the person only learns that the file has no rows from the message after saving.

The dialog should say, before a format is chosen, how many of the table's rows will be exported. That statement should follow the rows switch, and it should stand out as a warning when the file would have no rows. The choice returned and the messages after saving stay as they are.

The constructor of `ExportDialogue` sets `vue_` from `etat.restreint()`, so the rows switch starts on whenever a search or a filter narrows the view. Its callback stores the new value in `vue_` and sets the switch to match, and nothing else in the dialog reacts. The size of the table is therefore never set against what is about to be written, and turning the switch off gives no sign of how much larger the file becomes.

The worst case is a search that matches nothing. `restreint()` is true, `vue_` is true, and choosing a format asks for the rows shown, of which there are none. The comment above `texteLignesExportees` states the result: the export ends with "0 rows exported." That sentence is correct, but it comes after the person has chosen a format and saved a file of no use to them. The dialog already has both numbers when it opens, so it can say this earlier.

I could block the choice when no row is shown, but an export without rows is legitimate: someone may want the columns alone to prepare a script. Blocking it would also change what `choisir` accepts, and callers use the dialog as it is today. A statement in the dialog, shown as a warning when the count is zero, leaves the decision with the person and leaves `ChoixExport` alone.

For the wording I want one function, `texteLignesPrevues`, that takes the number of rows to be written and the total. With 12 rows shown out of 200, it gives "The file will hold 12 of the table's 200 rows." With 200 and 200, it gives "The file will hold every row of the table (200)." The total in brackets avoids a separate singular, because "(1)" reads correctly for a table of one row. In the partial sentence the total is at least 2, so its plural is always right.

The order of the tests in that function matters. A table without rows gives 0 and 0, which would also satisfy `lignes == total`, and the sentence about every row would be absurd there. I test `total == 0` first and say that the table has no rows. Next comes `lignes == 0`, which can then only mean that the view is empty while the table is not. That sentence also says how to get every row, by turning off the option above it. This advice would be wrong for an empty table, so the two cases need separate texts.

The look depends on the same count. `annonceLignes` returns a `TmAlerte` of kind `avertissement` when `lignes` is 0, and the ordinary help line from `donnees_dialogues::aide` otherwise. An ordinary count should not look alarming, while a file without answers should be hard to miss. `TmAlerte` is also announced to screen readers when it is shown, which suits a warning that appears as the switch moves.

The statement has to follow the switch. One way is a single widget whose text is rewritten, but its kind may have to change too, from a warning to a plain line, when an empty view is given up for the whole table. I prefer to build both statements at opening and show one at a time. `annonceTout` describes the whole table and `annonceVue` the rows shown. The switch's callback then only sets the visibility of each from `v`. The header needs no new member, because the callback can capture the two pointers. Both widgets belong to the dialog's body, so they live as long as the switch that uses them.

Take a table of 200 rows with a search that matches nothing. Under the present lines, the dialog opens with the switch on and gives no warning, and turning the switch off changes `vue_` and nothing visible besides the switch. Under the new lines, it opens with the warning "No row is shown: the file will hold no answers. Turn off the option above to export every row." Turning the switch off hides that warning and shows "The file will hold every row of the table (200)." Turning it on again brings the warning back.

Visibility needs some care in Qt. Calling `setVisible(true)` on a widget that has no parent opens it as a window of its own, so I must not do that while the statements are being built. I add both widgets to the layout first, which gives them the body as parent, and then only call `hide()` on `annonceTout` when `annonceVue` exists. The callback calls `setVisible` later, when both widgets are already inside the body.

The state may hold no table, as the test on the labels switch already allows for. In that case there is no total to compare with, so neither statement is made, and the callback checks `annonceVue` before using the pair. When nothing narrows the view there is no switch, and only `annonceTout` is made and stays visible. A filter that lets every row through gives the same sentence on both sides of the switch, which is right, since the switch then makes no difference to the number of rows.

The counts are taken when the dialog opens, as the constructor's comment says of everything it reads from the state. I keep that rule and do not connect the statement to `changed()`. The export flow probably reads the rows again once the dialog has closed, so a view that changes in between could differ from the announced number; whether that matters in practice remains to be checked. I write the numbers without digit grouping, like `texteLignesExportees`, so the announced number and the one in the final message look the same.

Tests should open the dialog on a narrowed view and check which of `annonce-vue` and `annonce-tout` is hidden, before and after the switch is activated. They should also cover a search without a match, where the statement is a `TmAlerte` of kind `avertissement`, a table without rows, and an unrestricted view, where `annonce-vue` is absent. One check should confirm that `choix()` still carries the same three values, since the statements must not influence it.

@@ -1,6 +1,7 @@
 /*
  * Takes an export from the choice of a format to the saved file. A dialog of format cards and up
- * to two switches yields a choice; ouvrirExport waits for it, has a worker plan the rows and build
+ * to two switches says how many rows the file will hold and yields a choice; ouvrirExport waits
+ * for it, has a worker plan the rows and build
  * the file's bytes in memory, passes them to the device's save step and reports through the data
  * state. The dialog only records the choice. What fails on the worker travels back as a value and
  * is rethrown on the waiting side, so one set of handlers words every failure. The flow outlives
@@ -55,16 +56,56 @@
   return carte;
 }
 
+// How many of the table's rows the file will hold, said before a format is chosen. With 12 and
+// 200: "The file will hold 12 of the table's 200 rows." The empty table is tested first, since it
+// also gives lignes == total and turning the rows switch off would not help it.
+QString texteLignesPrevues(qsizetype lignes, qsizetype total) {
+  if (total == 0)
+    return texteIu("Le tableau n'a aucune ligne : le fichier ne contiendra aucune réponse.",
+                   "The table has no rows: the file will hold no answers.");
+  if (lignes == 0)
+    return texteIu("Aucune ligne n'est affichée : le fichier ne contiendra aucune réponse. Désactivez l'option "
+                   "ci-dessus pour exporter toutes les lignes.",
+                   "No row is shown: the file will hold no answers. Turn off the option above to export every row.");
+  if (lignes == total)
+    return texteIu("Le fichier contiendra toutes les lignes du tableau (",
+                   "The file will hold every row of the table (") +
+           QString::number(total) + QStringLiteral(").");
+  return texteIu("Le fichier contiendra ", "The file will hold ") + QString::number(lignes) +
+         texteIu(" des ", " of the table's ") + QString::number(total) +
+         texteIu(" lignes du tableau.", " rows.");
+}
+
+// That sentence as a plain help line, or as a warning when the file would hold no rows.
+QWidget* annonceLignes(qsizetype lignes, qsizetype total) {
+  const QString texte = texteLignesPrevues(lignes, total);
+  if (lignes == 0) return new TmAlerte(texte, TmGenreAlerte::avertissement);
+  return donnees_dialogues::aide(texte);
+}
+
 }  // namespace
 
-// Everything is read from the state once, at opening; nothing is connected to it, so later changes
-// of the view do not reach an open dialog.
+// Everything is read from the state once, at opening, the row counts announced included; nothing
+// is connected to it, so later changes of the view do not reach an open dialog.
 ExportDialogue::ExportDialogue(const DonneesEtat& etat, QWidget* parent)
     : TmDialogue(texteIu("Exporter les données", "Export data"), nullptr, parent) {
   setObjectName(QStringLiteral("dialogue-export"));
   // Set before the switch is made, since the switch takes its first value from it. When nothing
   // narrows the view it is false, no switch is shown and the choice asks for all the rows.
   vue_ = etat.restreint();
+  // One statement for the whole table and, when the view is narrowed, one for the rows shown; the
+  // rows switch decides which of the two is seen. Without a table there is nothing to count.
+  QWidget* annonceTout = nullptr;
+  QWidget* annonceVue = nullptr;
+  if (etat.tableau()) {
+    const auto total = qsizetype(etat.tableau()->lignes().size());
+    annonceTout = annonceLignes(total, total);
+    annonceTout->setObjectName(QStringLiteral("annonce-tout"));
+    if (vue_) {
+      annonceVue = annonceLignes(etat.lignes().size(), total);
+      annonceVue->setObjectName(QStringLiteral("annonce-vue"));
+    }
+  }
   auto* corps = new QWidget;
   auto* l = new QVBoxLayout(corps);
   l->setContentsMargins(0, 0, 0, 0);
@@ -79,11 +120,20 @@
     interrupteurVue_->setObjectName(QStringLiteral("lignes-affichees"));
     // choisir reads the field, not the switch; the switch is then set to the same value so that
     // the two agree.
-    interrupteurVue_->setSurChangement([this](bool v) {
+    interrupteurVue_->setSurChangement([this, annonceTout, annonceVue](bool v) {
       vue_ = v;
       interrupteurVue_->setValeur(v);
+      if (!annonceVue) return;
+      annonceVue->setVisible(v);
+      annonceTout->setVisible(!v);
     });
     l->addWidget(interrupteurVue_);
+  }
+  if (annonceTout) l->addWidget(annonceTout);
+  if (annonceVue) {
+    l->addWidget(annonceVue);
+    // The switch starts on, so the statement about the whole table waits for it to be turned off.
+    annonceTout->hide();
   }
   // The state may hold no table, hence the first test. When no switch is made, enClair_ keeps its
   // default, true, and still goes into the choice.
@@ -199,7 +249,8 @@
 }
 
 // Only 1 takes the singular, so an export without rows reads "0 rows exported." The number is
-// written without digit grouping: "12000".
+// written without digit grouping: "12000", as texteLignesPrevues writes it in the dialog, so that
+// the number announced and the number exported look the same.
 QString texteLignesExportees(qint64 lignes) {
   if (lignes == 1) return texteIu("1 ligne exportée.", "1 row exported.");
   return QString::number(lignes) + texteIu(" lignes exportées.", " rows exported.");
